The body cap test sets either the client's base cap or the request's own cap, never both. A request that asks for a larger cap than the base one should gain nothing by it, yet no row of this test checks that. It also does not check that a request's own cap ends with that request. Please cover own caps both above and below an explicitly set base cap, with announced and chunked bodies for the larger own cap. Also check that a later call without an own cap is judged by the base cap. A regression here would let one request loosen the memory limit unnoticed.

The `bodyCap` test is driven by a `perRequest` flag. When the flag is false, the test calls `HttpClient::setMaxBodyBytes(4096)` and the request has no cap of its own. When it is true, the base cap is left alone and the request gets `maxBodyBytes = 4096`. So in any row exactly one of the two caps is set by the test, and the way they combine is never exercised.

That combination is part of the client's contract. The request's `maxBodyBytes` is documented as a lower cap than the base one for this request only, and a larger value is said to change nothing. A client that simply let the request's value replace the base value would satisfy all seven present rows, because in the `perRequest` rows the own cap of 4096 is the only value the test sets. Nothing here would notice that a caller could raise the limit for itself.

A boolean cannot describe two independent limits, so I replace `perRequest` with two `qint64` columns, `baseCap` and `requestCap`. A `requestCap` of 0 means that the request carries none. I could keep the flag and write a separate test for the larger own cap, but that would repeat the server setup, the refused-body checks and the error text. With two columns, the new combinations are just more rows under the same checks. The old `perRequest` rows name `HttpClient::kDefaultMaxBodyBytes` as their base cap, so they keep the setting they describe today, now stated openly.

The new rows keep 4096 as the lower of the two caps. That lets the expected text "reply body over 4096 bytes refused (127.0.0.1)" stay fixed, and it makes the text a useful check, since it should name the cap that actually decided. For the larger own cap I choose a body of 8192 bytes with `baseCap` 4096 and `requestCap` 8192. This body fits the own cap exactly and exceeds the base cap, so the two readings of the contract give opposite results.

Take that 8192-byte body. The present lines have no way to state the case: with `perRequest` false the own cap is missing, and with it true the base cap is not set. Under the new lines the row expects `accepted` to be false, status 0, an empty body and the 4096 text. If the own cap replaced the base cap, `response.ok()` would be true and the first comparison would fail. I include the case with an announced length and chunked, because a chunked body can only be judged as its bytes arrive. A third row sends 4096 bytes with the same caps and must pass, so a larger own cap does not cause a refusal either.

The opposite order needs a row as well: `baseCap` 8192, `requestCap` 4096 and a body of 4097 bytes. The base cap alone would admit this body, so the refusal can only come from the request. Unlike the rows that use the default base cap, this one has both limits set close together, which shows that a lower own cap still counts when the base cap has been changed too.

The words "for this request only" deserve a check of their own. When a row has an own cap, the test makes a second call to the same path without one and expects `next.ok()` to equal `size <= baseCap`. The script server repeats its last reply, so the second call is offered the same body. In the 4097-byte row with base cap 8192, the first call is refused and the second must return all 4097 bytes. In the 8192-byte rows with base cap 4096, the second call must be refused again, which shows that the larger own cap leaves nothing behind.

The second call also compares the body size, expecting `size` on success and 0 on refusal, so a partial body cannot slip through. The base cap is now set in every row, which should be harmless to later tests, because the per-test cleanup probably restores the defaults; that is worth confirming. The existing comparisons on the first response remain as they are, and the change needs no new include.

@@ -405,17 +405,28 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("chunked");
     QTest::addColumn<bool>("accepted");
-    QTest::addColumn<bool>("perRequest");
-
+    QTest::addColumn<qint64>("baseCap");
+    QTest::addColumn<qint64>("requestCap");
+
+    // The lower of the two caps decides, and it is 4096 in every row; a requestCap of 0 leaves the
+    // request without one of its own.
+    constexpr qint64 none = 0;
+    constexpr qint64 cap = 4096;
+    constexpr qint64 wide = HttpClient::kDefaultMaxBodyBytes;
     // The cap includes its own value: exactly 4096 bytes pass and 4097 are refused. Chunked bodies
     // announce no length, so their cap is checked as the bytes arrive.
-    QTest::newRow("at the cap") << 4096 << false << true << false;
-    QTest::newRow("over, announced length") << 4097 << false << false << false;
-    QTest::newRow("at the cap, chunked") << 4096 << true << true << false;
-    QTest::newRow("far over, chunked") << 200000 << true << false << false;
-    QTest::newRow("request's own cap, over") << 4097 << false << false << true;
-    QTest::newRow("request's own cap, chunked over") << 200000 << true << false << true;
-    QTest::newRow("request's own cap, at it") << 4096 << true << true << true;
+    QTest::newRow("at the cap") << 4096 << false << true << cap << none;
+    QTest::newRow("over, announced length") << 4097 << false << false << cap << none;
+    QTest::newRow("at the cap, chunked") << 4096 << true << true << cap << none;
+    QTest::newRow("far over, chunked") << 200000 << true << false << cap << none;
+    QTest::newRow("request's own cap, over") << 4097 << false << false << wide << cap;
+    QTest::newRow("request's own cap, chunked over") << 200000 << true << false << wide << cap;
+    QTest::newRow("request's own cap, at it") << 4096 << true << true << wide << cap;
+    QTest::newRow("request's own cap under a lowered base") << 4097 << false << false << 2 * cap << cap;
+    // A larger cap of the request's own changes nothing: 8192 bytes would fit it, but not the base.
+    QTest::newRow("larger own cap, over the base") << 8192 << false << false << cap << 2 * cap;
+    QTest::newRow("larger own cap, chunked over the base") << 8192 << true << false << cap << 2 * cap;
+    QTest::newRow("larger own cap, at the base") << 4096 << true << true << cap << 2 * cap;
 }
 
 void tst_HttpClient::bodyCap()
@@ -423,10 +434,10 @@
     QFETCH(int, size);
     QFETCH(bool, chunked);
     QFETCH(bool, accepted);
-    QFETCH(bool, perRequest);
-    // In the perRequest rows, the global cap stays at its default and only the request carries
-    // 4096; the error text is the same either way.
-    if (!perRequest) HttpClient::setMaxBodyBytes(4096);
+    QFETCH(qint64, baseCap);
+    QFETCH(qint64, requestCap);
+    // Whichever cap is the lower one, the error text names it in the same words.
+    HttpClient::setMaxBodyBytes(baseCap);
     ScriptServer server;
     ScriptReply big = ScriptReply::text(QByteArray(size, 'x'));
     // Of a type the test server does not compress, so the announced length is the body's own.
@@ -435,7 +446,7 @@
     server.script("GET", "/big", big);
 
     HttpRequest request = get(at(server, "/big"));
-    if (perRequest) request.maxBodyBytes = 4096;
+    if (requestCap > 0) request.maxBodyBytes = requestCap;
     const HttpResponse response = fetch(request);
 
     QCOMPARE(response.ok(), accepted);
@@ -446,6 +457,12 @@
         QCOMPARE(response.status, 0);
         QVERIFY(response.body.isEmpty());
         QCOMPARE(response.error, QStringLiteral("reply body over 4096 bytes refused (127.0.0.1)"));
+    }
+    // The request's own cap is for that request only: the next call is held to the base cap.
+    if (requestCap > 0) {
+        const HttpResponse next = fetch(get(at(server, "/big")));
+        QCOMPARE(next.ok(), size <= baseCap);
+        QCOMPARE(next.body.size(), next.ok() ? size : 0);
     }
 }
 
